When a user presses a row that is cut off at the top or bottom edge of a PX_CDialogListBox, the row is highlighted but stays cut off. The user then has to work the scroll bar to read what was just chosen. A row pressed with the mouse, or selected through its item pointer, should come fully into view with as little scrolling as possible. If it is taller than the list, it should fill the list. Selecting by index must leave the scroll position alone. Rows added while the list is scrolled must also line up directly under the last row.

A press on a row arrives in `OnLButtonDown`, which calls `list_->Select(this)` and then sends the list's parent its notification. The overload of `Select` that takes an item looks for the matching entry in `rows_` and passes its index to the `int` overload. Nothing on that path looks at where the row stands, so a row that is half outside the list is highlighted and remains half outside.

Take a list with a client height of 200 and five rows of 60 each, at scroll position 0. The fourth row runs from 180 to 240, so only its top 20 pixels are visible. Under the present lines a press on that strip selects the row and the position stays 0. I want the position to become 40, because the row then occupies 140 to 200 in the window and ends exactly at the lower edge.

To work this out I need the row's place in the content, and `top_` and `bottom_` can supply it. `AddItem` starts each row at the `bottom_` of the one before, so the numbers grow from the first row regardless of scrolling. The first row starts at `-pos_`, which should be 0 for an empty list, since an empty list has nothing to scroll. I write that 0 directly, so that these fields plainly are content coordinates and do not appear to depend on the scroll position.

The same reading exposes a mistake in `AddItem`: it passes `top` unchanged to `SetWindowPos`, although a child window is placed in client coordinates. If the five rows above are scrolled to 40 and a sixth is added, its `top` is 300 and its window goes to 300. The fifth row's window should by then end at 260, assuming that scrolling moves the child windows along, so a gap of 40 pixels opens. Placing the window at `top - pos_` gives 260. This has to be right before scrolling a row into view can work, because otherwise the computed position would not match where the late row's window really is.

For the new position I want the nearest one that shows the row. A row is fully visible at any position between `bottom - view`, where it touches the lower edge, and `top`, where it touches the upper edge. Clamping the current position to that interval leaves a visible row where it is and moves a hidden one by the least amount. In the example, clamping 0 to the interval from 40 to 180 gives 40. At position 50, a press on the first row, which runs from 0 to 60, clamps to the interval from -140 to 0 and gives 0.

A row taller than the list cannot be shown whole, and for it the two ends of the interval swap. A row from 300 to 550 in a height of 200 fills the list at any position from 300 to 350. Taking the smaller and larger of the two ends before clamping covers this case with no extra branch, and it also gives `std::clamp` bounds in the order it requires. If the user has scrolled to 320 inside such a row, a press leaves the position at 320.

Moving by the least amount has another benefit. The pressed point lies in the visible part of the row, and after the scroll the row covers at least that part of the window. The pointer therefore stays over the same row, and the second press of a double click cannot land on a neighbour. Always aligning the pressed row to the top would be simpler, but it would lose this property and make the list jump for rows that are already in full view.

I put the scrolling in the overload that takes an item and not in the one that takes an index. `AddItem` reapplies the current selection by index, so scrolling there would pull the list back to the selected row each time a row is added. The settings dialogs also select their first category by index, and they keep exactly the behaviour they have. The cost is that the two overloads differ, so the comment on the item overload has to say so.

The order inside that overload matters a little. I scroll first and then call `Select` with the index, so that the highlight is painted with the row already in its final place. Both happen before `OnLButtonDown` notifies the parent, so a handler there finds the new selection and the new scroll position together. An item that does not belong to the list still does nothing, because the scroll happens only once a match is found.

A test should pin down a press on a row cut off at the bottom, one cut off at the top, one already in full view, and one taller than the list, checking `scrollPos()` each time. It should also check that selecting by index does not change `scrollPos()`. For `AddItem`, it should scroll first, add a row, and compare the new window's top with the bottom of the previous row's window.

@@ -1,8 +1,12 @@
 /*
  * Builds a scrolling list out of child dialogs stacked from top to bottom, and draws its frame on
  * the parent. AddItem creates a row's window, places it under the last one and works out the
- * scroll range again. A press on a row goes to the list through Select and then to the list's
- * parent. The list needs its own window, from CreateInPlace, before rows are added.
+ * scroll range again. A press on a row goes to the list through Select, which also scrolls the row
+ * into view, and then to the list's parent. The list needs its own window, from CreateInPlace,
+ * before rows are added.
+ *
+ * The rows' own positions are content coordinates: 0 is the top of the first row, wherever the
+ * list is scrolled to. A row's window stands the scroll position higher than that.
  */
 #include "monitor/controls/px_dialog_list.h"
 
@@ -14,6 +18,20 @@
 #include "platform/ui/resources/winimage.h"
 
 namespace pallux::monitor {
+
+namespace {
+
+// The scroll position nearest to pos that shows the row from top to bottom (content coordinates)
+// in a client area of height view. A row that fits is in full view from bottom - view, where it
+// touches the lower edge, up to top, where it touches the upper one: in a view of 200, the row 180
+// to 240 needs a position from 40 to 180. For a row taller than the view the two ends swap, and
+// between them the row fills the view.
+int nearestPosShowing(int pos, int top, int bottom, int view) {
+  const int atLowerEdge = bottom - view;
+  return std::clamp(pos, std::min(top, atLowerEdge), std::max(top, atLowerEdge));
+}
+
+}  // namespace
 
 // ---- scrolling
 // -----------------------------------------------------------------------------------
@@ -89,7 +107,9 @@
   return highlight_;
 }
 
-// A press on a row selects it and tells the list's parent, as a list box would.
+// A press on a row selects it, scrolls it into view if it was cut off, and tells the list's
+// parent, as a list box would. The scrolling is the shortest possible, so the row stays under the
+// mouse and a second press hits it again.
 void PX_CDialogListBoxItem::OnLButtonDown(UINT, CPoint) {
   // The selection changes before the parent is told, so its handler can already ask
   // GetSelectedItem for the new row.
@@ -136,7 +156,8 @@
   RECT client{}, own{};
   ::GetClientRect(m_hWnd, &client);
   ::GetWindowRect(row->hwnd(), &own);
-  int top = rows_.empty() ? -pos_ : rows_.back()->bottom_;
+  // In content coordinates, so the scroll position plays no part yet.
+  const int top = rows_.empty() ? 0 : rows_.back()->bottom_;
   row->left_ = 0;
   row->top_ = top;
   row->right_ = client.right;
@@ -144,7 +165,9 @@
   // The bottom is exclusive, so the next row can start on it: heights of 40 and 30 give 0 to 40
   // and 40 to 70.
   row->bottom_ = top + row->height_;
-  ::SetWindowPos(row->hwnd(), nullptr, 0, top, client.right, row->height_, SWP_NOZORDER);
+  // The windows of the earlier rows have moved with the scrolling, and the new one must join them:
+  // at position 40, a row that starts at 300 has its window at 260.
+  ::SetWindowPos(row->hwnd(), nullptr, 0, top - pos_, client.right, row->height_, SWP_NOZORDER);
   ::ShowWindow(row->hwnd(), SW_SHOW);
   rows_.push_back(std::move(row));
   int content = 0;
@@ -169,9 +192,18 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Also scrolls the row into view, which selecting by index does not: AddItem applies the selection
+// by index after each new row, and that must not move the list. A row of another list is ignored.
 void PX_CDialogListBox::Select(const PX_CDialogListBoxItem* row) {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].get() == row) Select(static_cast<int>(i));
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].get() != row) continue;
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // Scrolled first, so that the highlight is painted with the row in its final place.
+    scrollTo(nearestPosShowing(pos_, row->top_, row->bottom_, client.bottom - client.top));
+    Select(static_cast<int>(i));
+    return;
+  }
 }
 
 PX_CDialogListBoxItem* PX_CDialogListBox::GetSelectedItem() const {
